The PrintFrame tests for right-aligned printing and chart zoom would still pass if bold were ignored, or if the zoom used the larger direction with one winner, or doubled the first with two. Make them fail in those cases, because wrong printouts would go unnoticed.

The right-aligned test calls SetBold(true), then only compares the width of "wwww" with that of "iiii". Any proportional font satisfies that comparison, regular or bold, so the check would still hold if SetBold did nothing. No text is printed after the switch to bold, so neither the recorded weight nor the right edge of bold text is pinned down. The chart cases have a similar gap, because every one-winner case has a first figure larger than the second, and both two-winner cases have equal figures.

The zoom values show this. For "One" with 40 and 20, the first figure gives 30 / 40, which is 75, and so would the larger of the two. For "Two" with 16 and 16, the sum gives 94, and so would twice the first figure. A one-winner case with 20 and 40 separates the rules: the first figure fits, so the zoom is 0, while the larger figure would give 75. A two-winner case with 10 and 30 must give 75, while doubling the first figure would give 20 pairs and a zoom of 0. The comment already says that the first figure counts with one winner, so I take these expectations from it and extend it to mention the new figures.

For bold, I print a second text, "Average", right-aligned at 5000 after the switch. The recorded item must have its bold flag set, the earlier regular item must have it clear, and x plus the width measured in bold must reach 5000. Under the present lines, a surface that dropped the bold flag passes; with these checks it fails. I use a different text because Find returns the first match, which would otherwise be the regular item. I read the regular item's flag before printing again, because the items live in a vector and another entry can invalidate the pointer.

I considered asserting that bold text is wider than regular text, but that depends on which font the test machine substitutes for Arial. The recorded flag states the intent directly. The width comparison stays, since it still shows that letters are measured individually. The printing code itself needs no change, since these expectations follow from the behaviour the comments describe.

@@ -42,13 +42,21 @@
     // a 10-point line is about 10 points (200 twips) high, not pixels of some screen
     EXPECT_GT(target.TextHeight(), 200);
     EXPECT_LT(target.TextHeight(), 300);
+    EXPECT_FALSE(item->bold);
+    // bold text is recorded as bold and ends at the same edge, by its width in bold
     target.SetBold(true);
     EXPECT_GT(target.TextWidth(QStringLiteral("wwww")), target.TextWidth(QStringLiteral("iiii")));
+    PrintRightAligned(target, 5000, 1400, QStringLiteral("Average"));
+    const auto* boldItem = target.Find(QStringLiteral("Average"));
+    ASSERT_NE(boldItem, nullptr);
+    EXPECT_TRUE(boldItem->bold);
+    EXPECT_NEAR(boldItem->x + target.TextWidth(QStringLiteral("Average")), 5000, 0.01);
 }
 
 // The zoom is 30 pairs as a rounded percentage of the pairs across, and 0 when they fit. With one
-// winner the first figure counts: 30 / 40 gives 75 and 30 / 31 gives 97. With two winners both
-// directions are added: 30 / 32 gives 94, while 15 + 15 just fits. One-winner charts are
+// winner the first figure alone counts, even when the second is larger: 30 / 40 gives 75 and
+// 30 / 31 gives 97, while 20 fits beside 40. With two winners both directions are added:
+// 30 / 32 gives 94 and 10 + 30 gives 75, while 15 + 15 just fits. One-winner charts are
 // landscape, two-winner charts portrait.
 TEST(PrintFrame, AChartWiderThanThirtyPairsIsZoomedToFit) {
     const struct {
@@ -57,6 +65,8 @@
         bool landscape;
     } cases[] = {{"One", 40, 20, 75, true},
                  {"Two", 16, 16, 94, false},
+                 {"One", 20, 40, 0, true},
+                 {"Two", 10, 30, 75, false},
                  {"One", 31, 0, 97, true},
                  {"One", 30, 0, 0, true},
                  {"Two", 15, 15, 0, false}};
